`make_formats_32bit` only normalises the `l` modifier. The Windows size prefixes `I32` and `I64` pass through unchanged, and the C library here does not read them as sizes, so a message using `%I32u` or `%I64d` comes out wrong. Integer conversions with these prefixes should print correctly here, as 32-bit and 64-bit values respectively. Formats without these prefixes must come out as they do today.

`make_formats_32bit` walks a format in place with a read pointer `r` and a write pointer `w`. After a percent sign it copies flags, width and precision, then checks for a single `l` in front of one of `diouxX` and skips it. No other length modifier is recognised. `I32` and `I64` are the Windows spellings for 32-bit and 64-bit integers, and standard printf does not define them. glibc even accepts `I` as a flag for alternative digits, so it reads `%I32u` as an unsigned conversion with a width of 32. The value 5 then prints behind 31 blanks, with no error to point at the cause.

The two prefixes need different treatment. `I32` says what a plain `%u` or `%X` already means here, so it can simply disappear, as the `l` does. `I64` must keep its meaning, and the portable spelling is `ll`, which this function already leaves alone in `%lld`. Dropping `I64` as well would make printf read a 64-bit argument as an int and lose its upper half. I prefer doing this in the same function over correcting individual message texts, because the function already translates length modifiers and a table text can then keep its Windows spelling.

For example, `%08I32X` comes out of the present code unchanged, and with the new code it becomes `%08X`. `%I64d` also passes through unchanged today and becomes `%lld`. `%lu` still becomes `%u`, and `%ls` and `%lld` stay as they are. Rewriting in place remains safe because no replacement is longer than what it replaces: `I32` shrinks to nothing and `I64` to two characters. `w` therefore never passes `r`, and `r` has already moved past the prefix before the two `l` characters are written.

The prefix should count only when an integer conversion follows it, the same condition the `l` check uses. `%I32s` thus stays untouched, and so does a format cut off right after `%I32`. The comparison with `strncmp` stops at the terminator, and the fourth character is read only once three have matched, so a truncated format is never read past its end. Since both checks now ask whether a character is an integer conversion, I put that question, including its guard against the terminating NUL, into one small helper. A bare `I` without digits stays as it is, because its size depends on the Windows target and the text alone does not settle it.

Callers notice one thing: a text with `%I64d` now consumes a 64-bit argument, so whoever pushes such a message must pass one. Whether any current table row uses these prefixes still has to be checked. A test should pin `%I32u`, `%08I32X`, `%I64d` and `%-5I64x` to their new forms, and `%I32s`, a trailing `%I32` and `%%I32d` to no change. Running the function a second time on a converted format should also alter nothing, since `%lld` is already stable.

@@ -23,6 +23,20 @@
   out[n] = '\0';
 }
 
+// Whether c is one of printf's integer conversions; the terminating NUL is none.
+bool is_integer_conversion(char c) {
+  return c != '\0' && std::strchr("diouxX", c) != nullptr;
+}
+
+// The width in bits named by a Windows size prefix at r ("I32" or "I64" in front of an integer
+// conversion), or 0 when there is none.
+int windows_prefix_bits(const char *r) {
+  // r[3] is read only after three characters have matched, so a format that ends early is safe.
+  if (std::strncmp(r, "I32", 3) == 0 && is_integer_conversion(r[3])) return 32;
+  if (std::strncmp(r, "I64", 3) == 0 && is_integer_conversion(r[3])) return 64;
+  return 0;
+}
+
 const char *row_text(const MessageRow &row, int lang) {
   return lang == 1 ? row.russian : row.english;
 }
@@ -44,7 +58,16 @@
     while (*r != '\0' && std::strchr("-+ #0123456789.*", *r) != nullptr) *w++ = *r++;
     // Skipping r without writing drops the l, so %08lX becomes %08X; %ls and %lld stay as they are
     // because the character after the first l is no integer conversion.
-    if (r[0] == 'l' && r[1] != '\0' && std::strchr("diouxX", r[1]) != nullptr) ++r;
+    if (r[0] == 'l' && is_integer_conversion(r[1])) ++r;
+    // The Windows prefixes mean nothing to the C library here (glibc reads %I32u as a flag and a
+    // width of 32): I32 is dropped like the l, I64 becomes ll. Neither grows the text, so w stays
+    // behind r.
+    int bits = windows_prefix_bits(r);
+    if (bits != 0) r += 3;
+    if (bits == 64) {
+      *w++ = 'l';
+      *w++ = 'l';
+    }
   }
   *w = '\0';
 }
